The clipboard watch judges a copied link by the end of its path alone. Many servers hand out files through a script or a storage identifier and put the file's name in the query, either as a file parameter or in a signed link's content disposition. Those links are silently ignored, although the name is plainly there. They should be offered as well when the named file has an extension of a known category, and the notice should then show the file name above the link. Links offered today must keep their present notice, and clicking must still choose the complete copied link.

In `onClipboardChanged`, a copied text that passes the repeat, whitespace and `isWebLink` checks is judged by one value: the suffix of `QUrl(text).path()`. If that suffix is empty, or `categoryForSuffix` puts it in "Other", the function returns without a notice. The query is never looked at, so a link that names its file there is treated like a link to an ordinary page.

Take a link whose path and query are `/get?file=backup.tar.gz`. Today `path()` gives `/get`, the suffix is empty, and nothing is offered. The suffix that matters is `gz`, which the category table does know, since "archive.tar.gz" counts as "Compressed". The same thing happens with a signed storage link whose path is a bare identifier and whose `response-content-disposition` parameter carries `attachment; filename="backup.tar.gz"`.

I keep the path as the first test and consult the query only when the path fails it. I move the suffix condition into `isKnownFile`, which takes a `QFileInfo`, so the path is judged by exactly the expression used now: a non-empty suffix whose category is not "Other". A link ending in `/backup.tar.gz` therefore takes the same route as before, whatever its query contains, and gets the same notice text.

The simplest way to read the query would be to accept any parameter whose value looks like a file name, but that would interrupt the user too often. A search page with `q=report.pdf` is about a file without being one, and an unwanted balloon is what makes people switch a clipboard watch off. So `fileNameInQuery` accepts only parameters whose key says that the value is a file, such as `file`, `filename` or `download`, plus the two keys that carry a content disposition in signed links. Keys are compared in lower case, because servers differ in how they write them.

A disposition value is not itself a file name, so it needs one more step. A regular expression takes what follows `filename=`, without an opening quote, up to the next quote or semicolon. For `attachment; filename="backup.tar.gz"` that gives `backup.tar.gz`. When the parameter is missing, as in a plain `inline`, the capture is empty and the loop goes on to the next item. The extended `filename*=` form alone does not match; I accept that, because decoding its character set prefix is a good deal of code for a name that servers usually send in the plain form too.

Two kinds of value under a file key should not count. The first is a complete web link: a document viewer page often takes the document's address in `file`, and the copied link then leads to the viewer rather than the document. `isWebLink` already recognises such a value, so I skip it. The second is a bare extension such as `file=.zip`, for which `QFileInfo` reports the suffix `zip` although there is no name; requiring a non-empty `completeBaseName()` rules it out. A relative value such as `files/backup.tar.gz` stays acceptable, because download scripts commonly take one, and `fileName()` reduces it to its last component. A viewer given a relative path will still be offered, which seems a fair price, since the user decides by clicking or not.

`QUrlQuery` does the splitting and decoding, so I need its include and no parsing by hand. I ask for `QUrl::FullyDecoded`, because the spaces, quotes and equals sign in a disposition normally arrive percent-encoded and the expression has to see the real characters. The decoding cannot undermine the whitespace rule, which is applied to the copied text itself before this point.

The notice needs a small change too. Today its body is the link followed by "Click here to add it.", which works when the link ends in the file name. In a signed link the name may sit in the middle of a long run of parameters, so the user could hardly tell what is being offered. When the name comes from the query, I put it on a line of its own above the link. I considered doing that for path links as well, but their notice already shows the name where one looks for it, and leaving it alone keeps the change to the new cases.

Everything that concerns routing stays on the copied text. `lastCopied` and `offeredLink` are still set from `text`, not from the text with the name in front, so the click passes on the link as it was copied, and copying the same link again is still recognised as a repeat. A link that fails both tests returns before either of them is touched, as happens now.

A test should turn the watch on, put links on the clipboard and check through `linkChosen` that `/get?file=backup.tar.gz` yields the full link after a click, and likewise a percent-encoded disposition. It should also pin down the refusals: `q=backup.tar.gz`, a `file` value that is itself a web link, `file=.gz`, and a query with no name at all. A path ending in `/backup.tar.gz` belongs there too, to hold the present behaviour. The notice body goes straight to the tray, so checking it probably needs a look at a real balloon.

@@ -3,7 +3,8 @@
  * on it can be routed. Each show sets lastTask or offeredLink and clears the other, and the
  * messageClicked handler emits linkChosen for an offered link, otherwise detailsRequested for the
  * task. Download ends are shown only while notices are enabled and the window is away; clipboard
- * links only while the watch is on.
+ * links only while the watch is on, and only when their path or their query names a file of a
+ * known category.
  */
 #include "app/traynotices.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <QUrlQuery>
 #include <QWidget>
 
 #include <utility>
@@ -80,6 +82,48 @@
     tray->showMessage(QStringLiteral("Torvane"), message, QSystemTrayIcon::Information, 2000);
 }
 
+namespace {
+
+// True when the file's extension belongs to a known category: for "file.zip" the suffix is "zip",
+// which counts unless it is empty or its category is "Other".
+bool isKnownFile(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return !suffix.isEmpty() && categoryForSuffix(suffix) != QLatin1String("Other");
+}
+
+// The name of a known file that the link's query gives, as in "/get?file=file.zip" or in the
+// content disposition of a signed storage link; empty when there is none. Other parameters do not
+// count: a search for "file.zip" is not a link to it.
+QString fileNameInQuery(const QUrl &link)
+{
+    static const QStringList nameKeys{
+        QStringLiteral("file"),  QStringLiteral("filename"), QStringLiteral("file_name"),
+        QStringLiteral("fname"), QStringLiteral("download"), QStringLiteral("attachment")};
+    static const QStringList dispositionKeys{QStringLiteral("response-content-disposition"),
+                                             QStringLiteral("rscd")};
+    static const QRegularExpression nameInDisposition(
+        QStringLiteral("\\bfilename\\s*=\\s*\"?([^\";]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString key = item.first.toLower();
+        QString value = item.second;
+        if (dispositionKeys.contains(key))
+            value = nameInDisposition.match(value).captured(1);
+        else if (!nameKeys.contains(key) || isWebLink(value))
+            continue; // a whole link as the value is what a viewer page is given to show
+        const QFileInfo file(value);
+        // A bare ".zip" is an extension, not a name.
+        if (!file.completeBaseName().isEmpty() && isKnownFile(file))
+            return file.fileName();
+    }
+    return QString();
+}
+
+} // namespace
+
 void TrayNotices::onClipboardChanged()
 {
     if (!m_watchClipboard)
@@ -90,16 +134,20 @@
     if (text == lastCopied || text.contains(QRegularExpression(QStringLiteral("\\s"))) ||
         !isWebLink(text))
         return;
-    const QString suffix = QFileInfo(QUrl(text).path()).suffix();
-    // For a link ending in "/file.zip" the suffix is "zip", offered unless it is empty or its
-    // category is "Other".
-    if (suffix.isEmpty() || categoryForSuffix(suffix) == QLatin1String("Other"))
-        return;
+    const QUrl link(text);
+    QString offer = text;
+    if (!isKnownFile(QFileInfo(link.path()))) {
+        // The notice leads with a name found in the query, which is easily lost in a long link.
+        const QString name = fileNameInQuery(link);
+        if (name.isEmpty())
+            return;
+        offer = name + QLatin1Char('\n') + text;
+    }
     lastCopied = text;
     lastTask = nullptr;
     offeredLink = text;
     tray->showMessage(T(QStringLiteral("Download this link?")),
-                      text + QLatin1Char('\n') + T(QStringLiteral("Click here to add it.")),
+                      offer + QLatin1Char('\n') + T(QStringLiteral("Click here to add it.")),
                       QSystemTrayIcon::Information, 10000);
 }
 
